CDlgFontColor works out twice which stored colour its text-mode and whole-sheet flags stand for: once to preselect a palette button and again, testing the flags in a different order, to store the clicked colour. The two must agree, or the dialog would highlight one value and overwrite another, yet nothing ties them together. The loop that toggles the palette buttons is also written twice. Please have preselecting and storing work from a single decision about the target value, and toggle the buttons in one place. The buttons shown as selected, the values stored and the dialog's result must stay as they are.

The dialog has four possible targets, chosen by m_bTextMode and m_bWholeSheet: the design's text colour setting, the current sticker's m_nTextColour, the sheet's m_crFrame and the current sticker's m_crFrame. CurrentButton reads the target to find the button to preselect, and OnColour writes it after a click. Each function contains its own chain of tests on the flags.

The two chains agree today, but I have to work through both to see it. CurrentButton tests both flags together, then m_bWholeSheet alone, then finds the sticker and picks one of its two fields with a conditional expression. OnColour tests both flags, then m_bTextMode alone, then m_bWholeSheet, and finds the sticker in two separate branches. If one chain changed without the other, the dialog would highlight one value and overwrite another, and the compiler would accept it.

There is a second, related duplication. Text colours are stored as palette string ids and frame colours as colour values. This distinction shows up as two lookup functions, ButtonOfString and ButtonOfColour, whose loops differ only in the comparison. It shows up again in OnColour, where the text branches assign stringId and the frame branches assign PaletteColour(stringId). So how a colour is represented is also decided once for reading and again for writing.

What reading and writing have in common is the address of the value. I therefore introduce a small struct, ColourTarget, with an int pointer for a text colour and a std::uint32_t pointer for a frame colour. At most one of them is set. Holds answers whether the stored value is the colour of a given string id, and Store writes that colour. The two methods stand next to each other, so the comparison and the assignment for each representation can be checked together.

TargetOf then becomes the place where the flags select between the four values. It has one branch per combination, and each branch takes the address of one field. CurrentButton and OnColour call it with the same arguments, so the value that is preselected and the value that is written cannot drift apart.

An alternative is an enum of four targets with a switch in each function. That would name the cases, but it would leave two switches to keep in step, which is the present weakness in another form. A pair of virtual classes, one per representation, would also work, but it needs allocation or storage for an object that lives for a single call. Two pointers and two short methods are enough.

I build the target afresh on each use and do not keep it in the dialog. The header comment says that the record and sticker are looked up anew on each use, and a stored pointer would give that up: a sticker lives in a std::vector, so its address is only good while that vector is left alone. Building the target costs two lookups and a few tests, which is nothing next to a mouse click. It also means the class declaration can stay as it is.

Missing data needs care. CurrentSticker returns null when the record or the sticker list is missing, or when m_nCurPiece lies outside the list, and Sheet can be null as well. Today CurrentButton returns 0 in those cases and OnColour skips the assignment. In TargetOf the matching pointer simply stays null. Holds is then false for every palette entry, so CurrentButton falls through to 0, and Store does nothing. The design's text colour needs no such check, because settings is part of the Design itself.

One small difference is that TargetOf receives both the sheet and the sticker, so both are looked up even when the flags need neither. CurrentSticker only reads and already checks its pointers and its index, so this has no effect on the design. I prefer it to passing the dialog into the helper, because the helper then depends on plain data and not on private members.

As a first example, take text mode without whole sheet, and a current sticker whose m_nTextColour is 103. The palette pairs string id 103 with button 1040. The present code passes 103 to ButtonOfString and gets 1040. The new code points textColour at the sticker's field, Holds(103) is true for that entry, and CurrentButton again returns 1040. If the user then clicks the button with string id 105, both versions store 105 in m_nTextColour, not a colour value.

As a second example, take whole sheet without text mode, and a click on the same button with string id 105. The present code assigns PaletteColour(105) to the sheet's m_crFrame. The new code sets frameColour to that field, and Store(105) writes PaletteColour(105) through it. With no record at all, the present code skips the write and still reaches done(1). The new code has an empty target, Store does nothing, and done(1) follows just the same.

The order of the palette matters for frame colours, since two string ids could in principle give the same colour value. The present lookups return the first matching entry, and the comment inside ButtonOfString says so. The single loop in CurrentButton walks kPalette in the same order and returns on the first match, so I keep that rule and move its comment there. A "not set" marker that equals no entry still selects no button.

Toggling is the other repeated loop: the constructor runs it with the preselected button, and OnColour runs it with the clicked one. ToggleOnly takes the dialog and a button id and serves both. It needs only ControlAs, which is public on CTemplateDialog, so a free function is sufficient. An id of 0 turns every palette button off, which is what the constructor's loop does now when nothing matches. OnColour still toggles before it stores, so that order is unchanged.

A test should go through all four flag combinations with different values in the four fields. For each one it should check that the preselected button matches the intended field, click another colour, and check that only that field has changed and that it holds a string id for text or a colour value for a frame. Two more cases are worth pinning down: an m_nCurPiece outside the list, where no button is preselected and no sticker changes although the result is 1, and a dialog with no wizard above it, where the whole-sheet text colour should still be stored.

@@ -4,7 +4,8 @@
  * sticker's text colour, whole sheet alone writes the sheet's frame colour, and neither writes the
  * current sticker's frame colour. Text colours are stored as palette string ids and frame colours
  * as palette colour values, so the preselected button is found by id or by colour. The record and
- * sticker are looked up anew on each use, from the kind of the wizard above the parent.
+ * sticker are looked up anew on each use, from the kind of the wizard above the parent. TargetOf
+ * turns them and the two flags into the one value that is both preselected and written.
  */
 #include "pages/font_colour_dialog.h"
 
@@ -44,23 +45,49 @@
     return pixels;
 }
 
-// Values that are no palette entry (the "not set" markers among them) choose no button.
-int ButtonOfString(int stringId)
+// The value the dialog shows and sets, where the design keeps it. A text colour is a palette
+// string id and a frame colour a palette colour value, so at most one of the pointers is set.
+// Neither is when the record or sticker is missing: the target then holds no colour and stores none.
+struct ColourTarget {
+    int* textColour = nullptr;
+    std::uint32_t* frameColour = nullptr;
+
+    bool Holds(int stringId) const
+    {
+        if (textColour)
+            return *textColour == stringId;
+        return frameColour && *frameColour == PaletteColour(stringId);
+    }
+
+    void Store(int stringId) const
+    {
+        if (textColour)
+            *textColour = stringId;
+        else if (frameColour)
+            *frameColour = PaletteColour(stringId);
+    }
+};
+
+// The value the two flags name; `sheet` and `sticker` may be null.
+ColourTarget TargetOf(Design& design, SealDataCommon* sheet, SealPiece* sticker, bool textMode, bool wholeSheet)
 {
-    // The first entry with the id wins, and ButtonOfColour likewise returns the first entry whose
-    // colour matches.
-    for (const PaletteEntry& entry : kPalette)
-        if (entry.stringId == stringId)
-            return entry.buttonId;
-    return 0;
+    ColourTarget target;
+    if (textMode && wholeSheet)
+        target.textColour = &design.settings[kSettingTextColour];
+    else if (textMode)
+        target.textColour = sticker ? &sticker->m_nTextColour : nullptr;
+    else if (wholeSheet)
+        target.frameColour = sheet ? &sheet->m_crFrame : nullptr;
+    else
+        target.frameColour = sticker ? &sticker->m_crFrame : nullptr;
+    return target;
 }
 
-int ButtonOfColour(std::uint32_t colour)
+// Each palette button is toggled on only when its id is `buttonId`; 0 turns all of them off.
+void ToggleOnly(const CTemplateDialog& dialog, int buttonId)
 {
     for (const PaletteEntry& entry : kPalette)
-        if (PaletteColour(entry.stringId) == colour)
-            return entry.buttonId;
-    return 0;
+        dialog.ControlAs<CFontButton>(entry.buttonId)->SetToggled(entry.buttonId == buttonId);
 }
 
 }  // namespace
@@ -73,10 +100,7 @@
         setWindowTitle(QStringLiteral("枠の色を変える"));
     SetUpButtons();
     SetUpNoFrameChoice();
-    // Each palette button is toggled on only when its id is the current one.
-    const int chosen = CurrentButton();
-    for (const PaletteEntry& entry : kPalette)
-        ControlAs<CFontButton>(entry.buttonId)->SetToggled(entry.buttonId == chosen);
+    ToggleOnly(*this, CurrentButton());
 }
 
 void CDlgFontColor::SetUpButtons()
@@ -119,8 +143,8 @@
 {
     std::vector<SealPiece>* pieces = PiecesIn(m_design, m_nKind);
     const SealDataCommon* sheet = Sheet();
-    // A missing record or sticker list, or a current index outside the list, gives null; both the
-    // preselection and OnColour then leave the sticker alone.
+    // A missing record or sticker list, or a current index outside the list, gives null; a target
+    // that needs the sticker is then empty.
     if (!pieces || !sheet || sheet->m_nCurPiece < 0 || sheet->m_nCurPiece >= static_cast<int>(pieces->size()))
         return nullptr;
     return &(*pieces)[static_cast<std::size_t>(sheet->m_nCurPiece)];
@@ -128,33 +152,19 @@
 
 int CDlgFontColor::CurrentButton() const
 {
-    if (m_bTextMode && m_bWholeSheet)
-        return ButtonOfString(m_design.settings[kSettingTextColour]);
-    if (m_bWholeSheet) {
-        const SealDataCommon* sheet = Sheet();
-        return sheet ? ButtonOfColour(sheet->m_crFrame) : 0;
-    }
-    const SealPiece* sticker = CurrentSticker();
-    if (!sticker)
-        return 0;
-    return m_bTextMode ? ButtonOfString(sticker->m_nTextColour) : ButtonOfColour(sticker->m_crFrame);
+    const ColourTarget target = TargetOf(m_design, Sheet(), CurrentSticker(), m_bTextMode, m_bWholeSheet);
+    // The first matching entry wins. Values that are no palette entry (the "not set" markers among
+    // them) choose no button.
+    for (const PaletteEntry& entry : kPalette)
+        if (target.Holds(entry.stringId))
+            return entry.buttonId;
+    return 0;
 }
 
 void CDlgFontColor::OnColour(int buttonId, int stringId)
 {
-    for (const PaletteEntry& entry : kPalette)
-        ControlAs<CFontButton>(entry.buttonId)->SetToggled(entry.buttonId == buttonId);
-    if (m_bTextMode && m_bWholeSheet) {
-        m_design.settings[kSettingTextColour] = stringId;
-    } else if (m_bTextMode) {
-        if (SealPiece* sticker = CurrentSticker())
-            sticker->m_nTextColour = stringId;
-    } else if (m_bWholeSheet) {
-        if (SealDataCommon* sheet = Sheet())
-            sheet->m_crFrame = PaletteColour(stringId);
-    } else if (SealPiece* sticker = CurrentSticker()) {
-        sticker->m_crFrame = PaletteColour(stringId);
-    }
+    ToggleOnly(*this, buttonId);
+    TargetOf(m_design, Sheet(), CurrentSticker(), m_bTextMode, m_bWholeSheet).Store(stringId);
     // Closes with 1 after any palette click, even when no record could be changed.
     done(1);
 }
